The tests for the built DistVoxFx.dll ask DllCanUnloadNow for its answer just once, after every interface pointer has been released, and expect S_OK. A server that always answers S_OK would pass, although COM could then unload the DLL while its code is still in use. Please cover the refusing side as well. The DLL should answer S_FALSE while an object created through COM is alive. It should also answer S_FALSE while a LockServer lock is outstanding with no object or class factory held, and S_OK once that lock is undone.

The test that creates the effect through COM ends by finding the loaded module, looking up DllCanUnloadNow by name and expecting S_OK after `apo` and `unknown` have been released. That is the only time the question is asked, and it is asked at the one moment when the right answer is yes. The expectation therefore cannot tell a module that counts its users from one that counts nothing.

This matters because the two possible mistakes differ in cost. A module that wrongly refuses to unload merely stays in memory. A module that wrongly agrees can be unmapped by COM while a client still holds a pointer into it, and the next virtual call then jumps into memory that is gone. The present check guards against the first mistake and leaves the second open.

The unload decision in this program rests on a per-module count of live objects and LockServer locks, and `CVXComObject` raises that count in its constructor and lowers it in its destructor. So there are two independent ways to hold the module, and each deserves its own check. DllCanUnloadNow itself probably just compares the count with zero. By the COM contract its refusing answer is S_FALSE, so I expect exactly that value instead of merely something other than S_OK.

Take a DLL whose DllCanUnloadNow returns S_OK unconditionally. Under the present lines the single call yields S_OK, matches, and the test passes. With the new check directly after CoCreateInstance, the same DLL returns S_OK where S_FALSE is expected, and the test fails. For a correct DLL the count is at least one at that point, so the answer is S_FALSE, and the closing check still gets S_OK once the last reference is gone.

The lock needs more care. A class factory may itself count as a live object, so asking while the factory is still held would prove nothing about LockServer. I therefore take the lock, release the factory, and only then ask. If LockServer returned S_OK without touching the count, the module would now answer S_OK and the check would catch it. To undo the lock I fetch a factory again, which is legitimate because the count belongs to the module and not to one factory instance. After LockServer(FALSE) and the second Release, the answer must be S_OK, so a lock that is never given back is caught too.

The lookup and its double cast now serve several checks, so they belong in one helper, `CanUnloadNow`, that takes the module handle. An ASSERT cannot be used in a function that returns a value, so a missing export is recorded with EXPECT_NE and the helper returns E_NOTIMPL. That code equals neither S_OK nor S_FALSE, so the caller's comparison fails as well and a missing export still cannot slip through. The cast through a plain function pointer type stays as it is, along with the comment that explains it.

For the lock test I considered loading the DLL by path and calling DllGetClassObject directly. I prefer CoGetClassObject after registration, because it reaches the factory the way a real client does and needs no second function pointer type. The fixture initialises COM before the test and unregisters after it, so the new case needs no cleanup of its own beyond releasing its factories. The module handle comes from GetModuleHandleW, which takes no reference and so does not change the lifetime under test.

In the existing COM test I keep the module lookup and its null check at the end, since they also show that the DLL is still loaded after the releases. The earlier question passes the result of its own GetModuleHandleW call straight to the helper. What the tests should pin down is the whole sequence: refusal with a live object, agreement after the last release, refusal under a lock alone, and agreement once that lock is undone. The DLL itself needs no change for this, because the checks state behaviour that its module count is already meant to provide.

@@ -22,6 +22,17 @@
   DWORD value = 0, size = sizeof value;
   RegGetValueW(root, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
   return value;
+}
+
+// What the module's DllCanUnloadNow answers: S_OK when nothing uses the module, S_FALSE otherwise. A
+// missing export is a failure of its own, and E_NOTIMPL matches neither answer.
+HRESULT CanUnloadNow(HMODULE module) {
+  using CanUnload = HRESULT(STDAPICALLTYPE*)();
+  // The FARPROC is cast through a plain function pointer type before becoming the STDAPICALLTYPE
+  // signature.
+  auto canUnload = reinterpret_cast<CanUnload>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllCanUnloadNow")));
+  EXPECT_NE(canUnload, nullptr);
+  return canUnload ? canUnload() : E_NOTIMPL;
 }
 
 // The keys below are the HKEY_CLASSES_ROOT entries that registration is expected to write and
@@ -79,6 +90,8 @@
   ASSERT_EQ(CoCreateInstance(CLSID_FarFieldAPOLFX, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&unknown)),
             S_OK);
+  // While the object lives, the module must refuse to be unloaded.
+  EXPECT_EQ(CanUnloadNow(GetModuleHandleW(L"DistVoxFx.dll")), S_FALSE);
   IAudioSystemEffects* effects = nullptr;
   ASSERT_EQ(unknown->QueryInterface(__uuidof(IAudioSystemEffects), reinterpret_cast<void**>(&effects)), S_OK);
   EXPECT_EQ(static_cast<IUnknown*>(effects), unknown) << "the marker is the identity";
@@ -110,13 +123,32 @@
   // GetModuleHandleW finds the DLL that CoCreateInstance loaded and takes no reference of its own.
   HMODULE module = GetModuleHandleW(L"DistVoxFx.dll");
   ASSERT_NE(module, nullptr);
-  using CanUnload = HRESULT(STDAPICALLTYPE*)();
-  // The FARPROC is cast through a plain function pointer type before becoming the STDAPICALLTYPE
-  // signature.
-  auto canUnload = reinterpret_cast<CanUnload>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllCanUnloadNow")));
-  ASSERT_NE(canUnload, nullptr);
   // With every interface pointer released, the module must report that it can be unloaded.
-  EXPECT_EQ(canUnload(), S_OK);
+  EXPECT_EQ(CanUnloadNow(module), S_OK);
+}
+
+// A LockServer lock must hold the module by itself. The factory is released before the module is
+// asked, so neither a factory nor an object can account for the refusal.
+TEST_F(DistVoxFxDll, LockServerAloneHoldsTheModuleUntilTheLockIsUndone) {
+  ASSERT_EQ(Regsvr32(false), S_OK);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_FarFieldAPOLFX, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  HMODULE module = GetModuleHandleW(L"DistVoxFx.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  EXPECT_EQ(CanUnloadNow(module), S_FALSE);
+
+  // The lock belongs to the module, so a factory fetched anew can undo it.
+  factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_FarFieldAPOLFX, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  EXPECT_EQ(CanUnloadNow(module), S_OK);
 }
 
 // Loads the DLL by path without registering it and checks that every refused request leaves the
